When a PCX file passes its header checks but fails while its picture is being read, the viewer is left half changed. It has the new file's caption and image size around the previous picture, the current palette may already hold the failed file's colours, and the file stays open. We want a failed load to leave the viewer's caption, size and picture and the current palette as they were, with the file closed. During a load, the caption and size should change only once the new picture is ready. Successful loads must show the same result, and error messages must stay the same.

`DibujarPCX` touches the viewer too early. It runs `ComprobarImagen`, then calls `PrepararVisor` with the new name, width and height, and only then allocates the picture and decodes it row by row. `CompletarVisor`, which hands the picture over, comes last. Any exception between `PrepararVisor` and `CompletarVisor` leaves the caption and image size of one file around the picture of another.

That gap is easy to reach. `ComprobarImagen` can only compare the header with the file size, and with run-length data a file can be long enough to be plausible and still run out of bytes. In that case `LeerLineaPCX` throws in the middle of `DibujarFilas`, when the viewer has already been changed.

Suppose a 320 by 200 picture from `a.pcx` is in the viewer and the user loads `b.pcx`, a true-colour file of 64 by 48 whose data ends while row 30 is being decoded. Today `PrepararVisor` receives `b.pcx`, 64 and 48 first. Rows 0 to 29 are decoded, the gauge is told 30, and the read for `y` equal to 30 throws. The viewer then has the caption of `b.pcx` and a control of 64 by 48, but it still holds the picture of `a.pcx`.

The palette has a similar problem. `CargarPCX` calls `RealizarPaleta` for indexed files of 8 bits per index before it calls `DibujarPCX`, and by then the header step has probably put the file's own end palette in `PaletaActual`. If drawing then fails, nothing puts the earlier colours back. This matters beyond the failed file, because `DibujarPCX` attaches `PaletaActual.visual` to 8-bit pictures, so a later file that brings no palette of its own can be drawn with the colours of one that was never shown.

The third leftover is the file itself. In `CargarPCX` an exception from `DibujarPCX` passes straight out, so `fuente` stays open and the decoder stays attached to it. I expect the next load to replace both, but until then the module holds a descriptor and a read buffer for a picture that nobody sees.

For the viewer, the direct cure is to have the whole picture in memory before the screen is involved. I move the allocation, the choice of palette and the row loop into `DecodificarImagen`, which returns a `codec::Picture`, the variant of `Bitmap` and `ImagenColor` that the codecs already share. `DibujarPCX` is then a short sequence: check, decode, prepare, complete. With `b.pcx` the exception now leaves `DecodificarImagen` at the same row, `PrepararVisor` is never called, and the control keeps its 320 by 200 and the caption of `a.pcx`.

The alternative would be to keep the present order and undo `PrepararVisor` on failure. That needs the old caption and size, and the `Visor` interface has functions to set them but none to read them. Decoding first needs no undo, and it takes no extra memory, because today the new picture is also complete before the viewer receives it.

The palette does need an undo. Decoding into a private palette would be cleaner in theory, but the conversion to QIM also calls `LeerCabeceraPCX`, and it may depend on that step filling `PaletaActual`. I therefore leave the header step alone and add a small scope object, `CargaEnCurso`, at the top of `CargarPCX`. It copies `PaletaActual` when it is built. If its destructor runs without `Confirmar` having been called, it drops the decoder and the file and assigns the copy back. The copy is two tables of 256 colours, which is negligible next to reading a picture.

A scope object also suits the several ways out of `CargarPCX`. The function throws `EAbandono` when the file cannot be opened and when the header is rejected, and other exceptions can come out of the drawing. A `catch` around `DibujarPCX` alone would miss a failure during the header step. When the load stops before the palette has been touched, assigning the copy back changes nothing.

`Confirmar` belongs immediately after `DibujarPCX` returns. By then the picture is in the viewer, so the new palette is the right one even if closing the file later reports a problem. The assignments to `dibujada` and `identidad` still follow, so they keep describing the last picture drawn. The decoder must be dropped before the file it reads from, an order that `Reiniciar` already respects. I put those two calls in `SoltarFuente` so that `Reiniciar` and the scope object share them.

`CabeceraPCX` and `NombreFuente` still describe the file last attempted, because the scope object does not restore them. The module already keeps `dibujada` and `identidad` apart for the picture actually drawn, and the conversion compares against those. Changing which file the name refers to after a failure would alter what the conversion opens, and that is a separate decision.

Two effects need checking. During a slow load the gauge now moves while the old caption is still up, and caption, size and picture change together at the end, which I think reads better. A picture of height 0 should still end in the arithmetic error from `ProgresoEnIndicador`, since `DibujarFilas` still calls it with `imagen.Alto()`, but now it does so before the viewer is prepared. The calls to the viewer keep their relative order: `PrepararVisor`, then `CompletarVisor`.

A test should load a good 8-bit file, then one with a different end palette and too little line data, and check that the second command fails. It should then find the caption, image size and picture of the first file, `PaletaActual` equal in both tables to what it was before, `fuente.Abierto()` false and `decodificador` empty. A true-colour file that ends early should give the same viewer result, which covers the other branch of `DecodificarImagen`. Successful loads of both kinds should still show the same pixels, palette and size, and a good load after a failed one should work as usual.

@@ -3,9 +3,13 @@
  * scan line per row into a true-colour or indexed picture. The steps share one module-wide state,
  * so the header must be read before any line is. The header and identity of the picture drawn are
  * kept apart from the working header, for the conversion to compare with when it reads the file
- * again.
+ * again. A load that fails gives back the current palette and leaves the viewer alone, so the
+ * previous picture stays as it was shown.
  */
 #include "formats/FormatoPCX.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "runtime/Errores.hpp"
 #include "pipeline/Estado.hpp"
@@ -16,6 +20,32 @@
 namespace {
 
 Estado g_estado;
+
+// The decoder was built over `fuente`, so it goes before the file is dropped.
+void SoltarFuente() {
+  g_estado.decodificador.reset();
+  g_estado.fuente.Descartar();
+}
+
+// One load under way. Unless it is confirmed, its end drops the file and gives back the palette
+// found at its start, which is the one of the picture still in the viewer.
+class CargaEnCurso {
+ public:
+  CargaEnCurso() : paleta_(PaletaActual) {}
+  ~CargaEnCurso() {
+    if (confirmada_) return;
+    SoltarFuente();
+    PaletaActual = paleta_;
+  }
+  CargaEnCurso(const CargaEnCurso&) = delete;
+  CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  const TPaletaActual paleta_;
+  bool confirmada_ = false;
+};
 
 void Rechazar(const std::string& mensaje) {
   g_estado.fuente.Descartar();
@@ -35,14 +65,28 @@
   }
 }
 
+// The picture of the header read last, whole in memory. A file that ends early throws from here,
+// when the gauge has moved but the viewer has not been touched.
+codec::Picture DecodificarImagen() {
+  const TCabeceraPCX& c = g_estado.CabeceraPCX;
+  if (codec::pcx::DisposicionDe(c) == Disposicion::ColorVerdadero) {
+    ImagenColor imagen(c.Ancho(), c.Alto());
+    DibujarFilas(imagen, &codec::pcx::Decodificador::Colores);
+    return imagen;
+  }
+  Bitmap bitmap(c.Ancho(), c.Alto());
+  // With 8 bits per index the current palette is attached; with 4, say, the one from the header.
+  bitmap.PaletaAdjunta() = c.BitsPorIndice() == 8 ? PaletaActual.visual : codec::pcx::PaletaDeCabecera(c);
+  DibujarFilas(bitmap, &codec::pcx::Decodificador::Indices);
+  return bitmap;
+}
+
 }  // namespace
 
 Estado& estado() { return g_estado; }
 
 void Reiniciar() {
-  // The decoder was built over `fuente`, so it goes before the file is dropped.
-  g_estado.decodificador.reset();
-  g_estado.fuente.Descartar();
+  SoltarFuente();
   g_estado.CabeceraPCX = {};
   g_estado.dibujada = {};
   g_estado.identidad = {};
@@ -51,6 +95,7 @@
 
 void CargarPCX(const std::string& nombre) {
   Estado& e = g_estado;
+  CargaEnCurso carga;
   e.NombreFuente = nombre;
   e.fuente.Asignar(e.NombreFuente);
   e.fuente.Abrir(Comprobacion::Desactivada);
@@ -60,6 +105,8 @@
   // Other indexed layouts skip this, as DibujarPCX gives them the palette in the header.
   if (d == Disposicion::Indexada && e.CabeceraPCX.BitsPorIndice() == 8) RealizarPaleta();
   DibujarPCX();
+  // The new picture is in the viewer, so its palette stays, even if closing the file fails.
+  carga.Confirmar();
   // Reached only when drawing did not throw; until then the header and identity of the previous
   // picture stand.
   e.dibujada = e.CabeceraPCX;
@@ -98,23 +145,12 @@
 void DibujarPCX() {
   Estado& e = g_estado;
   const TCabeceraPCX& c = e.CabeceraPCX;
-  // Header and file size are checked before the viewer is prepared and memory is taken for the
-  // picture.
+  // Header and file size are checked before memory is taken for the picture, and the viewer is
+  // prepared only when the whole picture has been decoded.
   codec::pcx::ComprobarImagen(c, e.fuente.Tamano());
-  const std::int32_t ancho = c.Ancho();
-  const std::int32_t alto = c.Alto();
-  PrepararVisor(e.NombreFuente, ancho, alto);
-  if (codec::pcx::DisposicionDe(c) == Disposicion::ColorVerdadero) {
-    ImagenColor imagen(ancho, alto);
-    DibujarFilas(imagen, &codec::pcx::Decodificador::Colores);
-    CompletarVisor(std::move(imagen));
-    return;
-  }
-  Bitmap bitmap(ancho, alto);
-  // With 8 bits per index the current palette is attached; with 4, say, the one from the header.
-  bitmap.PaletaAdjunta() = c.BitsPorIndice() == 8 ? PaletaActual.visual : codec::pcx::PaletaDeCabecera(c);
-  DibujarFilas(bitmap, &codec::pcx::Decodificador::Indices);
-  CompletarVisor(std::move(bitmap));
+  codec::Picture decodificada = DecodificarImagen();
+  PrepararVisor(e.NombreFuente, c.Ancho(), c.Alto());
+  std::visit([](auto& imagen) { CompletarVisor(std::move(imagen)); }, decodificada);
 }
 
 void InfoPCX() {
